Reading values somewhat shorter than the 64 KiB stream buffer does more work than it should. A value of, say, 20000 bytes passes through the buffer and is copied a second time, although a longer one is read straight into its destination. After a jump, a value longer than the jump fill also takes two reads where one would do. Values of tens of KiB should skip the extra copy, apart from bytes already buffered, and a value read right after a jump should need a single read. Bytes delivered, position and end-of-file behaviour must stay the same.

The loop in streamRead has three ways to make progress. It copies what the buffer already holds, it reads straight into the destination when the remaining count is at least sizeof s.buffer, and otherwise it refills the buffer and goes round again. The buffer is 1 << 16 bytes, so a remainder of 65535 bytes still takes the refill route. Every one of those bytes is then moved twice, once by the read and once by the memcpy.

The refill has a second weakness. When the position is not the buffer's end, the fill size is s.jumpFill, whatever the size of the read that is waiting. If that read wants more than s.jumpFill bytes, the first fill cannot satisfy it. The loop comes round with the position exactly at the buffer's end, treats this as reading onward, and issues a full 64 KiB fill. One value costs two reads, and the first was bound to be too short.

Take a 20000-byte value right after a jump in a walk, with s.jumpFill at 4096 and plenty of file left. Today the first fill reads 4096 bytes, the second reads 65536, and all 20000 bytes are copied out of the buffer. With a direct-read threshold of 16384 there is one read of 20000 bytes into the destination and no copy. The next header then lies after a gap, so it costs a fill of 4096 bytes. A 10000-byte value in the same position also takes fills of 4096 and 65536 today. It will take one fill of 14096 bytes, which leaves 4096 bytes in the buffer for whatever follows the value.

The threshold follows from the cost that the constants already record: a read costs about as much as copying 3 KiB. Going direct can add a read or two, because the bytes after the value are no longer fetched along with it: first a jump fill, then perhaps a full one. That is worth roughly 6 KiB of copying, while the copy avoided is at least 16 KiB. A threshold near 3 KiB would leave no margin and would break up runs of moderate values that one full buffer serves well, so I prefer 16384.

For remainders below the threshold I keep the buffer but let the fill know how much is wanted. If the normal size is smaller than the remainder, the fill becomes the remainder plus s.jumpFill, so the following header comes with it. I considered always using a full buffer in that case. After a jump, however, the next move is probably another jump, and most of the 64 KiB would be wasted. Small header reads keep their present fill, so a scan that asks for 8 bytes with s.jumpFill at 12 still reads 12.

The enlarged fill must not overrun the buffer. It is used only when s.jumpFill is smaller than the remainder, and the remainder is below directReadMin, so the sum stays under twice the threshold, 32768 bytes. A static_assert ties that bound to the buffer size in case someone raises the constant. The fill is still clipped to s.end, so nothing at or past the end is requested. The size has to be computed before s.bufferStart moves, because the onward test compares the position with the old buffer.

Results do not depend on which route is taken. A direct read advances done and s.position by what it obtained and leaves the loop, and the existing check of done against count still sets s.eof on a short read. The buffer keeps describing its old file range after a direct read, exactly as it already does for values of 64 KiB and more. Callers such as the encapsulated pixel reader, which uses streamExpectJumps, need no adjustment.

Tests should compare the delivered bytes and streamTell for counts of 16383, 16384, 65535 and 65536, both at the buffer's end and after a seek. They should also cover a value of about 10000 bytes after a jump under each kind of spacing, followed by a header read. A value cut off by the end should return the short count and set streamEof, on the direct route and through the buffer alike.

@@ -1,6 +1,7 @@
 // The record's file stream: fread's semantics (short reads, a sticky
 // end-of-file indicator cleared by seeks, seeks past the end allowed) over
-// one read buffer, so a header field costs a copy, not a library call.
+// one read buffer, so a header field costs a copy, not a library call, and
+// a large value costs a read of its own, not a copy.
 // Reads are positioned (pread), so a seek is arithmetic; the stream ends at
 // the end fixed when the call began, and a read error ends the call.
 #include <unistd.h>
@@ -17,6 +18,11 @@
 const std::size_t walkJumpFill = 4096;
 // The largest header a scan reads: tag, VR, reserved bytes, 32-bit length.
 const std::size_t headerJumpFill = 12;
+// From this size the rest of a read goes straight into its destination:
+// copying it out of the buffer would cost more than the read or two that
+// fetching the bytes behind it separately can add.
+const std::size_t directReadMin = 16384;
+static_assert(2 * directReadMin <= sizeof(StreamState::buffer), "a fill for a value must fit the buffer");
 // Below this spacing a full buffer serves enough headers to beat reading
 // each alone (a read costs about as much as copying 3 KiB).
 const std::uint64_t closeSpacing = 2048;
@@ -47,6 +53,22 @@
         }
     }
     return done;
+}
+
+// How many bytes a fill at the position reads when the read under way still
+// wants `rest` bytes, fewer than directReadMin. Never reaches past the end.
+std::size_t fillSize(const StreamState& s, std::size_t rest) {
+    // Reading on from the buffer's end fills it whole. After a jump (an
+    // item skipped, a frame sought, a value read directly) the fill is what
+    // streamExpectJumps chose: scans over fragments would otherwise read
+    // 64 KiB for every 8-byte item header.
+    const bool onward = s.position == s.bufferStart + static_cast<std::int64_t>(s.bufferFill);
+    std::size_t want = onward ? sizeof s.buffer : s.jumpFill;
+    // A value longer than that comes in one fill with the header behind it,
+    // not in a fill too short for it and then a full one.
+    if (want < rest) want = rest + s.jumpFill;
+    const std::uint64_t left = static_cast<std::uint64_t>(s.end - s.position);
+    return left < want ? static_cast<std::size_t>(left) : want;
 }
 
 }  // namespace
@@ -91,20 +113,15 @@
             continue;
         }
         const std::size_t rest = limit - done;
-        if (rest >= sizeof s.buffer) {
+        if (rest >= directReadMin) {
             const std::size_t got = readFile(dicom, s.position, out + done, rest);
             done += got;
             s.position += static_cast<std::int64_t>(got);
             break;
         }
-        // Reading on from the buffer's end fills it whole. After a jump (an
-        // item skipped, a frame sought) the fill is what streamExpectJumps
-        // chose: scans over fragments would otherwise read 64 KiB for
-        // every 8-byte item header.
-        const bool onward = s.position == s.bufferStart + static_cast<std::int64_t>(s.bufferFill);
-        std::size_t want = onward ? sizeof s.buffer : s.jumpFill;
-        const std::uint64_t left = static_cast<std::uint64_t>(s.end - s.position);
-        if (left < want) want = static_cast<std::size_t>(left);
+        // Sized before bufferStart moves: the size depends on where the old
+        // buffer ended.
+        const std::size_t want = fillSize(s, rest);
         s.bufferStart = s.position;
         s.bufferFill = readFile(dicom, s.position, s.buffer, want);
         if (s.bufferFill == 0) break;
